The load-test writers pick rows from hard-coded seeds, so repeated runs try the same pick sequences and a different one needs a recompile. Let LOADTEST_SEED in the environment choose the seed, report an unusable value among the writer's errors, and keep today's picks when it is unset.

Both loops build their `std::mt19937_64` from a literal: `run()` uses 7 and `runOld()` uses 11. That makes the picks repeatable, which is worth keeping, but it also means that the random numbers behind the choice of target rows, and behind `runOld()`'s choice between delete and update, are the same in each run. Timing against the archiver still varies, yet the rows drawn do not follow any other sequence unless someone changes the source and rebuilds. A load test benefits from exploring other sequences, and from being able to return to one that exposed a problem.

I read the seed from the environment rather than adding a constructor parameter. A parameter would alter the class's interface and each test would have to pass it on, while a variable reaches whichever writers a test starts. Seeding from `std::random_device` would also vary the picks, but a failing sequence could then not be repeated without recording its seed. With the variable, whoever runs the test already knows the number. The given value replaces both literals, so the two kinds of writer share it; that is harmless, because they draw from their own generators and use the numbers differently.

The seed is read on the writer's thread, where an exception escaping the loop would terminate the whole test program. I therefore parse with `std::from_chars`, which does not throw, instead of `std::stoull`. The whole text must be consumed, so an empty value, a negative number, trailing characters or a number beyond 64 bits is rejected. A rejected value puts one message in `report_.errors` and the loop continues with its literal. The loop already owns `report_`, so this needs no locking, and tests that expect no errors will probably fail visibly on a typo.

With LOADTEST_SEED=42, the present code still seeds `run()` with 7 and `runOld()` with 11; afterwards both use 42. With LOADTEST_SEED=42x, the present code ignores it, while the new code keeps 7 and 11 and each writer reports the text `42x`. A test should pin down the unset case, a valid number and a malformed one.

@@ -6,6 +6,8 @@
  */
 #include "load/concurrent_writer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -14,6 +16,24 @@
 namespace loadtest {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The seed of a writer's picks: LOADTEST_SEED when it is set, to try another sequence, else `fixed`.
+// A value that is no seed is named in `errors`, and `fixed` is used.
+uint64_t pickSeed(uint64_t fixed, std::vector<std::string>& errors) {
+  const char* value = std::getenv("LOADTEST_SEED");
+  if (!value) return fixed;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seed);
+  if (ec == std::errc() && end == last) return seed;
+  errors.push_back("LOADTEST_SEED is not valid: \"" + text + "\" (a whole number of at most 64 bits)");
+  return fixed;
+}
+
+}  // namespace
 
 ConcurrentWriter::ConcurrentWriter(const testsupport::Server& server, const std::string& db,
                                    std::vector<int64_t> recentIds, int64_t firstNewId)
@@ -62,8 +82,8 @@
 }
 
 void ConcurrentWriter::run() {
-  // A fixed seed repeats the same sequence of picks.
-  std::mt19937_64 rng(7);
+  // The same seed repeats the same sequence of picks.
+  std::mt19937_64 rng(pickSeed(7, report_.errors));
   while (!stopping_) {
     // A new order, stamped now: after any cutoff, so never archived.
     const int64_t id = nextId_++;
@@ -95,7 +115,7 @@
 OldRowWriter::~OldRowWriter() { stop(); }
 
 void OldRowWriter::runOld() {
-  std::mt19937_64 rng(11);
+  std::mt19937_64 rng(pickSeed(11, report_.errors));
   // An empty list ends the loop, as the modulo below would divide by zero.
   while (!stopping_ && !candidates_.empty()) {
     const size_t at = rng() % candidates_.size();
